The Wine benchmark always takes every measurement, even when only one figure matters, and a measurement that fails can go unnoticed. If the slow, hung or never-finishing case cannot load its library, it prints nothing and the run still exits with 0.

Let names after the two paths choose which measurements to take: calls, behind, flash, stuck, slow and hung. Each must work alone, with its own service and library load. Without names, all should run in today's order. An unknown name should list the valid ones and exit with 2. A measurement that cannot be taken should be named, the rest should still run, and the exit status should be 1.

The program does its work in two styles at present. `main` itself holds the healthy measurements: `update` and `onDamage` against their floors, the loading thread waiting behind another send, and the flash's steps. They all run on one service and one load of the library. After them it calls `probeAnswersBitmapNeverFinishes`, `slowService` and `hungService`, and each of these starts a service of its own. There is no way to ask for one of them alone.

The command line is already prepared for such a choice. `takePathArguments` takes the two paths off and leaves `argv` holding the program's name and whatever else was given. If I pass the two paths and then `slow`, `argc` is 2 when the helper returns and `argv[1]` is `slow`. The present `main` never looks at it, so the full run happens anyway.

The second weakness is how failures end. The three misbehaving cases return `void`, and when the service does not start or `freshLoad` fails they simply return. `main` then returns 0. Somebody reading the output has to notice that a line is missing, and a script that checks the exit status learns nothing. The healthy part is stricter, because it returns 1, but unless it is the service that fails to start it does so without a word about which step failed, and it abandons everything after it.

Some failures even print as figures. `untilFullHealthArrives` returns -1 when the frame never comes, and `slowService` then prints that the current frame arrived -1.0 ms later. In the same way, if all 20 update rounds drop updates, `update` keeps its initial value of 1e30. That value goes into `report` and is then subtracted in `waitBehindAnotherSend`, which turns the lateness into a huge negative number. With my change neither number is printed: the frame case says that the frame did not come, and the update report is left out.

The structure I want is a table of measurements, each with a name, the extra arguments for its service and a function that takes the service and the `TovrikApi` and returns whether it got its figures. One function, `measure`, starts the service, calls the entry, unloads the library and prints the name when the result is false. The name, the service arguments and the code then stand together, and `main` only has to choose entries and collect the status.

The alternative is to keep the healthy measurements in one sequence and skip parts of it with flags. I decide against it because they depend on each other: `waitBehindAnotherSend` needs the cost of one update, which only the comparison with `SendMessageW` produces. Asking for `behind` alone would silently need `calls` too. It is cleaner to let `behind` measure its own update cost, on its own load, in rounds of the same kind.

That calls for two shared helpers. `updateRound` holds the 500 updates and the check that exactly 500 more bitmaps are logged, and returns -1 when they are not, so `calls` and `behind` judge a round by the same rule. `settleHealthy` holds the `init` call and the 200 updates that `main` runs before it measures `update`. It also checks the result of `init`, which `main` ignores today, and waits until at least one bitmap is in the service's log.

`onDamage` must still be timed before `init`, because its worker ends at once only then. I therefore keep it in the `calls` measurement, ahead of `settleHealthy`, instead of giving it a name of its own. `report` prints it after the update lines as before. If no update round counts, the `onDamage` line still appears, since that figure is sound, but `calls` as a whole counts as not taken.

Cleanup matters more now that the program carries on after a failure. If a function returned early with the library still loaded, the next `LoadLibraryA` would only raise the reference count, and the next measurement would inherit old state. Putting `api.unload()` in `measure`, after the entry returns, covers every early return. It runs before the `ServiceProcess` destructor stops the service, so the order of the present code, library first and service second, is kept. For `stuck` the library belongs to the worker thread, so the `TovrikApi` that `measure` passes is never loaded and unloading it does nothing.

For a concrete run, take the two paths followed by `slow` when `freshLoad` fails. Today the name is ignored, the healthy part runs, `slowService` returns silently and, if the healthy part went well, the status is 0. Afterwards only the slow service is started, with `--bitmap-ms 50`, the output is `slow: not measured`, and the status is 1. If the library loads and the frame arrives, the same two slow-service lines as today are printed and the status is 0.

For a wrong name, such as `slwo`, the program prints that no measurement has this name, followed by `calls behind flash stuck slow hung`, and returns 2. All names are checked before any measurement starts, so a typing error in the last name does not cost the time of the earlier ones. Status 2 is what missing paths give already, so it keeps meaning a wrong command line. Names run in the order given, and a name given twice is measured twice, which is handy for comparing two takes.

A run without names keeps the order and the wording of its figures, but not all of its conditions. The flash and the wait behind another send now start from a fresh load and 200 updates, where today they follow the earlier measurements. The full run takes longer, because it starts two more services and `behind` spends 20 rounds on its baseline. I accept that, since each figure no longer depends on what was measured before it.

Going on after a failure has one cost. If the service executable starts but never shows its window, every chosen measurement waits for it in turn, and only then does the program end with 1. That is slower than today's exit after the first such wait, but the output names every missing figure, and a single name keeps such a run short.

To check this, I would run each of the six names alone and see its figures appear with status 0, then run without names and compare the order of the lines with today's. A wrong library path should give six `not measured` lines and status 1, and an unknown name should give the list and status 2. I would also compare the flash deviation and the `behind` lateness with those of the present program, because these two are the ones whose starting state changes.

@@ -3,12 +3,15 @@
 // the same service process (and whether every update reached it),
 // onDamage against CreateThread + CloseHandle, and the flash's steps
 // against 100, 100 and 80 ms; how soon the loading thread's update follows
-// another thread's that held it back.  Then, each with a service and a
-// load of the library of its own, what the game thread spends in update
-// against services that misbehave: one that answers probes but never
+// another thread's that held it back.  Then what the game thread spends in
+// update against services that misbehave: one that answers probes but never
 // finishes a bitmap (its report waits for a loading thread that never
 // handles messages), one that takes 50 ms for each bitmap, and a hung one.
-// Usage: tovrik_wine_bench <Tovrik.dll> <tovrik_service.exe>
+// Usage: tovrik_wine_bench <Tovrik.dll> <tovrik_service.exe> [name ...]
+// The names are calls, behind, flash, stuck, slow and hung; without any,
+// all are taken in this order.  Each has a service and a load of the
+// library of its own, so that it can be taken alone.  Exits with 1 when a
+// measurement could not be taken, with 2 when the command line is wrong.
 #include <algorithm>
 #include <vector>
 
@@ -92,6 +95,7 @@
 
 // Updates `gapMs` apart, after the health bar was turned on full, until
 // the service has that frame; milliseconds from the first, and how many.
+// -1 when 500 updates did not bring it.
 double untilFullHealthArrives(ServiceProcess &service, TovrikApi &api,
                               DWORD gapMs, int *updates) {
   api.setShowHealth(nullptr, nullptr, JNI_TRUE);
@@ -104,6 +108,7 @@
       return static_cast<double>(qpcMicros() - t0) / 1000.0;
     pumpFor(gapMs);
   }
+  std::printf("the current frame did not arrive within 500 updates\n");
   return -1;
 }
 
@@ -127,10 +132,8 @@
   }
 };
 
-void probeAnswersBitmapNeverFinishes() {
-  ServiceProcess service;
-  if (!service.start(servicePath, "--report-each-bitmap"))
-    return;
+// The worker thread loads the library here, so the second argument is idle.
+bool probeAnswersBitmapNeverFinishes(ServiceProcess &service, TovrikApi &) {
   NeverPumps np;
   HANDLE t = CreateThread(nullptr, 0, NeverPumps::worker, &np, 0, nullptr);
   WaitForSingleObject(np.ready, INFINITE);
@@ -148,13 +151,12 @@
   CloseHandle(t);
   CloseHandle(np.ready);
   CloseHandle(np.release);
-}
-
-void slowService() {
-  ServiceProcess service;
-  TovrikApi api;
-  if (!service.start(servicePath, "--bitmap-ms 50") || !freshLoad(api))
-    return;
+  return np.ok;
+}
+
+bool slowService(ServiceProcess &service, TovrikApi &api) {
+  if (!freshLoad(api))
+    return false;
   service.waitFor("keys", 1, 0);
   size_t before = service.of("keys").size();
   double worst = 0, total = updatesApart(api, 40, 16, &worst);
@@ -166,17 +168,17 @@
   service.run(7, 0);
   int updates = 0;
   double ms = untilFullHealthArrives(service, api, 16, &updates);
+  if (ms < 0)
+    return false;
   std::printf("service quick again: the current frame arrived %.1f ms (%d "
               "updates 16 ms apart) later\n",
               ms, updates);
-  api.unload();
-}
-
-void hungService() {
-  ServiceProcess service;
-  TovrikApi api;
-  if (!service.start(servicePath) || !freshLoad(api))
-    return;
+  return true;
+}
+
+bool hungService(ServiceProcess &service, TovrikApi &api) {
+  if (!freshLoad(api))
+    return false;
   service.waitFor("keys", 1, 0);
   service.hang(1500);
   long long t0 = qpcMicros();
@@ -189,25 +191,38 @@
   pumpFor(1600 - 30 - 300);
   int updates = 0;
   double ms = untilFullHealthArrives(service, api, 20, &updates);
+  if (ms < 0)
+    return false;
   std::printf("hung service answers again: the current frame arrived after "
               "%d updates 20 ms apart (%.1f ms)\n",
               updates, ms);
-  api.unload();
-}
-
-} // namespace
-
-int main(int argc, char **argv) {
-  std::vector<std::string> paths =
-      takePathArguments(argc, argv, 2, "Tovrik.dll tovrik_service.exe");
-  if (paths.empty())
-    return 2;
-  dllPath = paths[0];
-  servicePath = paths[1];
-  ServiceProcess service;
-  TovrikApi api;
-  if (!service.start(paths[1]) || !api.load(paths[0].c_str()))
-    return 1;
+  return true;
+}
+
+// Init on this thread and 200 updates, after which a healthy service is
+// measured; false when init fails or no bitmap reached the service.
+bool settleHealthy(ServiceProcess &service, TovrikApi &api) {
+  if (api.init(nullptr, nullptr) != JNI_TRUE)
+    return false;
+  for (int i = 0; i < 200; i++)
+    api.update(nullptr, nullptr);
+  return !service.waitFor("keys", 1).empty();
+}
+
+// Microseconds per update over 500 in a row, or -1 when not every one
+// reached the service: on a machine busy enough to make several sends in a
+// row slow, the service is paced and updates are dropped, which is no
+// measure of a send.
+double updateRound(ServiceProcess &service, TovrikApi &api) {
+  size_t sent = service.of("keys").size();
+  double each = perCall(500, [&] { api.update(nullptr, nullptr); });
+  bool whole = service.waitFor("keys", sent + 500, 0).size() == sent + 500;
+  return whole ? each : -1.0;
+}
+
+bool callsAgainstFloors(ServiceProcess &service, TovrikApi &api) {
+  if (!api.load(dllPath.c_str()))
+    return false;
 
   // onDamage before init: the worker ends at once, so only the start counts.
   double damage = 1e30, thread = 1e30;
@@ -221,16 +236,12 @@
     pumpFor(20);
   }
 
-  api.init(nullptr, nullptr);
+  if (!settleHealthy(service, api))
+    return false;
   UINT ledControl = RegisterWindowMessageA("WM_TOVRIK_TALK_LED_CONTROL_API");
   unsigned char payload[20] = {};
   COPYDATASTRUCT cds{0, sizeof payload, payload};
   HWND to = service.window();
-  for (int i = 0; i < 200; i++)
-    api.update(nullptr, nullptr);
-  // Only rounds in which every update reached the service count: on a
-  // machine busy enough to make several sends in a row slow, the service
-  // is paced and updates are dropped, which is no measure of a send.
   double update = 1e30, bare = 1e30;
   int dropping = 0;
   for (int round = 0; round < 20; round++) {
@@ -238,14 +249,14 @@
                       SendMessageW(to, WM_COPYDATA, ledControl,
                                    reinterpret_cast<LPARAM>(&cds));
                     }));
-    size_t sent = service.of("keys").size();
-    double each = perCall(500, [&] { api.update(nullptr, nullptr); });
-    if (service.waitFor("keys", sent + 500, 0).size() == sent + 500)
+    double each = updateRound(service, api);
+    if (each >= 0)
       update = std::min(update, each);
     else
       dropping++;
   }
-  report("update (until the service has it)", update, bare);
+  if (dropping < 20)
+    report("update (until the service has it)", update, bare);
   if (dropping)
     std::printf("  (%d of 20 rounds left out: updates were dropped)\n",
                 dropping);
@@ -256,15 +267,38 @@
               static_cast<int>(
                   service.waitFor("keys", before + 1000, 50).size() - before));
   report("onDamage (return)", damage, thread);
+  return dropping < 20;
+}
+
+// The cost of one update comes from this load too, as the best round.
+bool behindAnotherSend(ServiceProcess &service, TovrikApi &api) {
+  if (!api.load(dllPath.c_str()) || !settleHealthy(service, api))
+    return false;
+  double update = 1e30;
+  for (int round = 0; round < 20; round++) {
+    double each = updateRound(service, api);
+    if (each >= 0)
+      update = std::min(update, each);
+  }
+  if (update >= 1e30)
+    return false; // every round dropped updates
   waitBehindAnotherSend(service, api, update);
-
+  return true;
+}
+
+bool flashSteps(ServiceProcess &service, TovrikApi &api) {
+  if (!api.load(dllPath.c_str()) || !settleHealthy(service, api))
+    return false;
   double worst = 0;
   for (int flash = 0; flash < 5; flash++) {
     size_t before = service.of("keys").size();
     api.onDamage(nullptr, nullptr);
     auto k = service.waitFor("keys", before + 4, 50);
-    if (k.size() < before + 4)
-      return 1;
+    if (k.size() < before + 4) {
+      std::printf("flash %d: only %d of 4 bitmaps reached the service\n",
+                  flash, static_cast<int>(k.size() - before));
+      return false;
+    }
     const double want[3] = {100000, 100000, 80000};
     std::printf("flash %d steps:", flash);
     for (int s = 0; s < 3; s++) {
@@ -277,11 +311,71 @@
   }
   std::printf("flash steps: worst deviation %.2f ms from 100/100/80\n",
               worst / 1000.0);
+  return true;
+}
+
+// `take` prints the figures; false when it could not get them.
+struct Measurement {
+  const char *name; // on the command line
+  const char *serviceArgs;
+  bool (*take)(ServiceProcess &, TovrikApi &);
+};
+
+const Measurement kMeasurements[] = {
+    {"calls", "", callsAgainstFloors},
+    {"behind", "", behindAnotherSend},
+    {"flash", "", flashSteps},
+    {"stuck", "--report-each-bitmap", probeAnswersBitmapNeverFinishes},
+    {"slow", "--bitmap-ms 50", slowService},
+    {"hung", "", hungService},
+};
+
+const Measurement *measurementNamed(const std::string &name) {
+  for (const Measurement &m : kMeasurements)
+    if (name == m.name)
+      return &m;
+  return nullptr;
+}
+
+// The library goes before the service does, however `take` ended, so that
+// the next measurement starts afresh.
+bool measure(const Measurement &m) {
+  ServiceProcess service;
+  TovrikApi api;
+  bool taken =
+      service.start(servicePath, m.serviceArgs) && m.take(service, api);
   api.unload();
-  service.stop();
-
-  probeAnswersBitmapNeverFinishes();
-  slowService();
-  hungService();
-  return 0;
-}
+  if (!taken)
+    std::printf("%s: not measured\n", m.name);
+  return taken;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  std::vector<std::string> paths = takePathArguments(
+      argc, argv, 2, "Tovrik.dll tovrik_service.exe [name ...]");
+  if (paths.empty())
+    return 2;
+  dllPath = paths[0];
+  servicePath = paths[1];
+  std::vector<const Measurement *> chosen;
+  for (int i = 1; i < argc; i++) {
+    chosen.push_back(measurementNamed(argv[i]));
+    if (!chosen.back()) {
+      std::printf("no measurement is named %s; there are", argv[i]);
+      for (const Measurement &m : kMeasurements)
+        std::printf(" %s", m.name);
+      std::printf("\n");
+      return 2;
+    }
+  }
+  if (chosen.empty())
+    for (const Measurement &m : kMeasurements)
+      chosen.push_back(&m);
+  int status = 0;
+  for (const Measurement *m : chosen)
+    if (!measure(*m))
+      status = 1;
+  return status;
+}
